A tile whose vthumb or hthumb is below 0, above 1 or not a number gets its scroll thumb drawn off the track, over an arrow or other cells. Keep the thumb on the track, at the nearer end, or at the start for not-a-number.

The thumb position comes straight from the stored fraction: vthumb is multiplied by h - 3, offset by r + 2 and truncated to int, and hthumb goes through the same formula with width and x. That is correct only for fractions from 0 to 1, and nothing in these lines enforces the range. Both values are plain double fields of the tile record, so code that computes them slightly outside that range can move the thumb off the bar. A quotient such as 0.0 / 0.0, which a view covering its whole virtual screen could probably produce, is worse, because converting a NaN to int is undefined.

With r = 2 and h = 10 the vertical track covers rows 4 to 11. A vthumb of 1.2 gives 8.4 + 4 = 12.4, so the thumb lands on row 12, one past the track; limited to the range, it lands on 11. With x = 2 and width = 76 the horizontal track covers columns 4 to 77. An hthumb of -0.01 gives 3.27, which puts the thumb on column 3, the cell of the left arrow; it should be on column 4. An hthumb of 1.05 gives column 80 today and should give 77.

I want one helper for both axes that takes the fraction and the first and last cells of the track. The loop that fills the track can use the same two bounds, so the track and its thumb cannot disagree about where the bar ends. Limiting the fraction wherever it is stored would also work, but every writer would have to remember it, whereas the drawing code is where the range matters. Writing the test as !(fraction > 0.0) sends NaN to the first cell along with zero and negative values, before any conversion to int.

Fractions inside the range keep their truncation, so 0.5 on rows 4 to 11 still gives row 7. The smallest track, at h = 3 or width = 3, has a single cell, where first equals last and every fraction gives that cell. A test should check 0, 0.5 and 1 on both axes, then a negative value, a value above 1 and a NaN, and confirm that the cells just beyond each end of the track are not overwritten by the thumb.

@@ -30,6 +30,15 @@
 int capped_length(const char *text, int limit) {
     const int n = int(std::strlen(text));
     return n < limit ? n : limit;
+}
+
+// Maps a fraction from 0 to 1 onto the track cells first to last. For rows 4 to 11, 0 gives row 4,
+// 0.5 gives 7 and 1 gives 11. A fraction outside the range gives the nearer end, and NaN gives
+// first.
+int thumb_cell(double fraction, int first, int last) {
+    if (!(fraction > 0.0)) return first;
+    if (fraction >= 1.0) return last;
+    return int(fraction * (last - first) + first);
 }
 
 }  // namespace
@@ -103,15 +112,15 @@
         put(x + 1, bottom, wn_arrow_left, a);
     }
     if (v_track && h > 2) {
-        for (int row = r + 2; row <= r + h - 1; ++row) put(right, row, wn_track, ta);
-        // Maps a fraction from 0 to 1 onto the track. With r = 2 and h = 10 the track covers rows
-        // 4 to 11: 0 gives row 4, 0.5 gives 7 and 1 gives 11.
-        put(right, int(tile.vthumb * (h - 3) + r + 2), wn_thumb, ta);
+        const int first = r + 2, last = r + h - 1;
+        for (int row = first; row <= last; ++row) put(right, row, wn_track, ta);
+        put(right, thumb_cell(tile.vthumb, first, last), wn_thumb, ta);
     }
     // The tile title shares this border row, so a titled tile gets no horizontal track, though its
     // arrows are still drawn.
     if (h_track && width > 2 && !tile.title) {
-        for (int col = x + 2; col <= x + width - 1; ++col) put(col, bottom, wn_track, ta);
-        put(int(tile.hthumb * (width - 3) + x + 2), bottom, wn_thumb, ta);
+        const int first = x + 2, last = x + width - 1;
+        for (int col = first; col <= last; ++col) put(col, bottom, wn_track, ta);
+        put(thumb_cell(tile.hthumb, first, last), bottom, wn_thumb, ta);
     }
 }
